ShutOutOwningGroupInAcl reports GroupBits::Unknown in cases where nothing is really wrong, and its errno can mislead. An access ACL whose owning group entry is already empty is still written back, so a refused write counts as a failure. A read or write interrupted by a signal counts as one too. An ACL in an unknown version gives the same EINVAL as a damaged one. Failures should be reported only when the work cannot be done, and an unknown version should give ENOTSUP, so that callers can act on the result and explain it.

ShutOutOwningGroupInAcl reads the access ACL into acl, checks its size and version, clears the permissions of the kGroupObject entry and, if there is a mask, writes the whole value back. Every path that returns GroupBits::Unknown leaves a reason in errno, and the header promises this to callers. The weakness is in which situations reach Unknown and which reason they carry. The caller in replacement_target.cpp uses this function when the owning group could not be kept, so a needless Unknown probably costs the user a whole file replacement.

The clearest case is an owning group that has no permissions to begin with. The loop overwrites two zero bytes with zeros, and fsetxattr is then called with exactly the value that was just read. Take a 44-byte ACL of version 2 with five entries: user::rw-, one named user with rw-, group::---, mask::rw- and other::---. If fsetxattr fails with EPERM, the function returns Unknown today, although the file is already in the wanted state. With the new lines it returns AclMask without writing. If the group entry is r-- instead, the write is still needed, and its failure still gives Unknown with the errno of fsetxattr.

To skip the write safely I need two facts from the loop: whether a group entry exists, and whether it had any permission before it was cleared. One flag is not enough, because an ACL with a mask but no group entry would then look like one whose group entry is empty. Today such a value goes to fsetxattr, which should refuse it with EINVAL, since the kernel requires a group entry. Once the write is conditional, the function has to report that EINVAL itself. This check comes after the hasMask test, so an ACL without a mask still returns OwningGroup as before.

The second problem is the single errno for two different faults. The present condition joins the size checks and the version check and sets EINVAL for all of them. A 12-byte value that starts with version 3 is not necessarily damaged; this code simply does not know its layout. "Invalid argument" points the user in the wrong direction there, while ENOTSUP says what is the matter. As far as I know, the kernel makes the same distinction when it parses an ACL, so the choice is not an invention of this function.

The order of these checks matters. The header must be long enough before the version can be read, but the version should be judged before the entry size, because another version may well use entries of another length. A 16-byte value of version 3 fails the divisibility test today, since 12 is not a multiple of 8, and it gives EINVAL. With the version checked first it gives ENOTSUP. A 16-byte value of version 2 still gives EINVAL, and so does an empty value.

The third case is EINTR. A file system that is served by a user process can probably pass an interrupted request back to the caller, and the present code treats that as a final failure of the read or the write. Repeating the call is harmless in both directions: the read fills the same buffer again, and the write sets the same complete value. I want one small helper for both calls rather than two hand-written loops. It repeats on EINTR alone, so other errors are returned at once and NoAcl still sees the errno of the last fgetxattr.

Returning AclMask directly after a failed write would be simpler, but it would hide real failures whenever the group still has permissions. Comparing the buffer with a saved copy would also work, yet it would need a second allocation and would still not detect a missing group entry. Flags set in the existing loop are cheaper and state the reason directly.

The one thing a caller can notice in errno is ENOTSUP where an unknown version gave EINVAL, so it still has to be checked that no caller gives ENOTSUP a special meaning after Unknown. A test on a file system with ACL support should pin down that a file with a mask and an empty group entry returns AclMask and keeps its ACL. It should also show that a group entry with r-- ends up empty while the named user keeps its permissions. The unknown version and the interrupted calls are hard to provoke on a real file system, so they probably need a substitute for the attribute calls.

@@ -35,6 +35,22 @@
 
 bool NoAcl(int error) { return error == ENODATA || error == ENOTSUP || error == ENOSYS; }
 
+// Makes an attribute call again for as long as a signal interrupts it: both calls here can be repeated.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The errno value for what keeps `acl` from being understood, 0 when nothing does: ENOTSUP for another
+// version, whose entries may have another size, and EINVAL for a damaged value.
+int AclFault(const std::vector<unsigned char>& acl) {
+    if (acl.size() < kHeaderBytes) return EINVAL;
+    if (LittleEndian(acl.data(), kHeaderBytes) != kAclVersion) return ENOTSUP;
+    return (acl.size() - kHeaderBytes) % kEntryBytes == 0 ? 0 : EINVAL;
+}
+
 }  // namespace
 
 GroupBits ShutOutOwningGroupInAcl(int descriptor) {
@@ -45,23 +61,37 @@
         errno = ENOMEM;
         return GroupBits::Unknown;
     }
-    const ssize_t read = fgetxattr(descriptor, kAccessAcl, acl.data(), acl.size());
+    const ssize_t read = RetryInterrupted([&] { return fgetxattr(descriptor, kAccessAcl, acl.data(), acl.size()); });
     if (read < 0) return NoAcl(errno) ? GroupBits::OwningGroup : GroupBits::Unknown;
     acl.resize(static_cast<std::size_t>(read));
-    if (acl.size() < kHeaderBytes || (acl.size() - kHeaderBytes) % kEntryBytes != 0 ||
-        LittleEndian(acl.data(), 4) != kAclVersion) {
+    if (const int fault = AclFault(acl); fault != 0) {
+        errno = fault;
+        return GroupBits::Unknown;
+    }
+    bool hasMask = false;
+    bool hasGroup = false;
+    bool groupHasAccess = false;
+    for (std::size_t entry = kHeaderBytes; entry < acl.size(); entry += kEntryBytes) {
+        const std::uint32_t tag = LittleEndian(&acl[entry], 2);
+        if (tag == kMask) hasMask = true;
+        if (tag == kGroupObject) {
+            hasGroup = true;
+            if (acl[entry + 2] != 0 || acl[entry + 3] != 0) groupHasAccess = true;
+            acl[entry + 2] = acl[entry + 3] = 0;
+        }
+    }
+    // Without a mask the group bits are the group entry itself, which clearing them empties.
+    if (!hasMask) return GroupBits::OwningGroup;
+    // Every valid ACL has a group entry: one without it is damaged.
+    if (!hasGroup) {
         errno = EINVAL;
         return GroupBits::Unknown;
     }
-    bool hasMask = false;
-    for (std::size_t entry = kHeaderBytes; entry < acl.size(); entry += kEntryBytes) {
-        const std::uint32_t tag = LittleEndian(&acl[entry], 2);
-        if (tag == kMask) hasMask = true;
-        if (tag == kGroupObject) acl[entry + 2] = acl[entry + 3] = 0;
-    }
-    // Without a mask the group bits are the group entry itself, which clearing them empties.
-    if (!hasMask) return GroupBits::OwningGroup;
-    return fsetxattr(descriptor, kAccessAcl, acl.data(), acl.size(), 0) == 0 ? GroupBits::AclMask : GroupBits::Unknown;
+    // A group entry that was empty already needs no write, whose failure would mean nothing.
+    if (!groupHasAccess) return GroupBits::AclMask;
+    const ssize_t written =
+        RetryInterrupted([&] { return fsetxattr(descriptor, kAccessAcl, acl.data(), acl.size(), 0); });
+    return written == 0 ? GroupBits::AclMask : GroupBits::Unknown;
 }
 
 #else
